The problem report dialog's tests leave its limits and endings half checked. The text sent after overlong input is compared only by its first characters, so a report longer than 200 characters would pass. The send button is seen to be disabled at nine characters, but it is never clicked in that state. No test sends a report of exactly ten characters or covers the window going away without a button. Please pin these cases down, including the exact text left after each run, so a regression cannot send a too short, too long or abandoned report.

The main scenario types ten characters, then 300 more, checks that the counter shows 200, clicks `btn.send` and expects `kSent`. The only check on the text itself is `dlg.Text().rfind("一二三四五六七八九十x", 0)`, which is a prefix test. It proves that the report starts correctly and says nothing about where it stops. The counter and the sent text are two separate outputs, and only the counter is held to the limit.

Two values show the gap. If the dialog answered the ten characters followed by all 300 of the letter x, `rfind` would return 0 and the present check would pass, although the report has 310 characters. Comparing `Text()` with the ten characters followed by `kMaxChars - 10`, that is 190, letters fails on that value. The correct answer has 200 characters, which is 220 bytes in UTF-8, because each of the ten Chinese characters takes three bytes. It passes both forms of the check. Equality also implies the old prefix condition, so nothing that was checked before is lost.

I considered keeping the prefix check and adding a length check beside it. A length would have to be given in bytes, and 220 needs explaining, while a wrong tail of the right length would still slip through. Building the expected string from `kMaxChars` states the rule directly and prints both strings on failure, so the extra `<< dlg.Text()` is no longer needed.

At nine characters the step only asks `IsDisabled()` of the send button. That is the state of the control, not the consequence the user cares about, so I want a real click there as well. It fits just before the tenth character is typed. If such a click sent the report, `DoModal` would return with nine characters and the comparison with the 200-character text would fail. `Type` focuses the control before it sends characters, so a click elsewhere in the dialog does not disturb the typing that follows.

The lower limit deserves its own run. The existing scenario passes through ten characters on its way to 200, but it never sends at that point, so an off-by-one in the send path could hide behind an enabled button. A separate test types exactly ten characters, checks that the button is enabled and that `Text()` is still empty, and then clicks. The dialog must answer `kSent` and exactly those ten characters. Because they are 30 bytes in UTF-8, the final comparison also covers the conversion without any cutting involved.

The remaining ending is a window that disappears without either button. The dialog's header promises `kClosed` for everything except the send button and an empty text unless sent, and the base dialog answers `IDCANCEL`, which is also 2, when its window goes away. I type eleven characters first and check that sending is possible, so the empty text can only come from the way the run ended. Then the step calls `DestroyWindow()` on the dialog. I prefer that to `EndDialog` with a code, because passing the code myself would prove little about what the dialog answers on its own.

The timing of the steps matters. Typed characters go through the thread's queue, so each new test types in one step and looks at the button in the next. Once the window is destroyed its controls are gone, so that step touches no control afterwards, and only the answer and `Text()` are read after `DoModal` returns. Both new tests use a fresh dialog, which avoids assuming anything about running the same object twice.

The comment at the top of the tests speaks of the counter up to 200 and the answers of send and close. It should now also mention the text limit and the vanished window. The dialog needs no change for any of this: I expect its present behaviour to satisfy every new check, since each one follows from the limits and answers that its header states.

@@ -1,5 +1,5 @@
-// The problem report's dialog over its layout: the send button from 10 characters, the counter up to 200, the
-// answers of send and close, and a render with visible pixels.
+// The problem report's dialog over its layout: the send button from 10 characters, the counter and the sent text up
+// to 200, the answers and texts of send, of close and of a window that goes away, and a render with visible pixels.
 #include <gtest/gtest.h>
 
 #include "ModalScript.h"
@@ -46,6 +46,9 @@
     script_->Then([&] {
         EXPECT_EQ(toolkit::test::TextUtf8(Ctl(dlg, "text_textNum")), "9");
         EXPECT_TRUE(Ctl(dlg, "btn.send")->IsDisabled());
+        // A click on the disabled button must not send: the run would end here with nine characters
+        // instead of the full text expected below.
+        toolkit::test::Click(Ctl(dlg, "btn.send"));
         toolkit::test::Type(Ctl(dlg, "content"), L"十");
     });
     script_->Then([&] {
@@ -57,9 +60,9 @@
     script_->Then([&] { EXPECT_EQ(toolkit::test::TextUtf8(Ctl(dlg, "text_textNum")), "200"); });
     script_->Then([&] { toolkit::test::Click(Ctl(dlg, "btn.send")); });
     EXPECT_EQ(dlg.DoModal(nullptr), FeedbackReportWnd::kSent);
-    // rfind with position 0 is a prefix test: the text starts with the ten typed characters
-    // followed by the first x, so the cut falls at the end.
-    EXPECT_EQ(dlg.Text().rfind("一二三四五六七八九十x", 0), 0u) << dlg.Text();
+    // The sent text stops at the limit as the counter does: the ten characters typed first, then as
+    // many x as still fit, so the cut falls at the end.
+    EXPECT_EQ(dlg.Text(), "一二三四五六七八九十" + std::string(FeedbackReportWnd::kMaxChars - 10, 'x'));
 }
 
 TEST_F(FeedbackReportWndTest, CloseAnswersTwoWithoutText) {
@@ -72,4 +75,30 @@
     EXPECT_EQ(dlg.Text(), "");
 }
 
+TEST_F(FeedbackReportWndTest, ExactlyTenCharactersAreSentAsTyped) {
+    FeedbackReportWnd dlg;
+    // The minimum itself, with nothing to cut: the answer is the typed text in UTF-8.
+    script_->Then([&] { toolkit::test::Type(Ctl(dlg, "content"), L"一二三四五六七八九十"); });
+    script_->Then([&] {
+        EXPECT_FALSE(Ctl(dlg, "btn.send")->IsDisabled());
+        // Typing alone is not sending.
+        EXPECT_EQ(dlg.Text(), "");
+        toolkit::test::Click(Ctl(dlg, "btn.send"));
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), FeedbackReportWnd::kSent);
+    EXPECT_EQ(dlg.Text(), "一二三四五六七八九十");
+}
+
+TEST_F(FeedbackReportWndTest, AWindowThatGoesAwayAnswersClosedWithoutText) {
+    FeedbackReportWnd dlg;
+    script_->Then([&] { toolkit::test::Type(Ctl(dlg, "content"), L"这段文字不会被提交出去"); });
+    script_->Then([&] {
+        // The text could be sent, so only the missing click on send keeps it back.
+        EXPECT_FALSE(Ctl(dlg, "btn.send")->IsDisabled());
+        dlg.DestroyWindow();
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), FeedbackReportWnd::kClosed);
+    EXPECT_EQ(dlg.Text(), "");
+}
+
 }  // namespace
